The renewal tests count how often the controller asks for a new token, but where a renewal is repeated they do not check which refresh token the repeated request carries. A retry after an unavailable, forbidden or redirected answer could send a wrong refresh token and still pass. An answer that brings a new refresh token also needs a case: that token must be held, stored and sent at the next renewal. Please pin both down, because a sign-in renewed with the wrong refresh token ends and uploads stop.

The fixture's renewalsAsked() walks through the request log and counts the entries whose path is the token path and whose grant_type is "refresh_token". It returns an int, so everything else about those requests is lost to the caller. That is enough for tests that ask whether a renewal happened, but too little for tests that care what was sent.

The two places that check a repeated renewal show the gap. In the table of service answers, the branch for a kept sign-in ticks again and expects renewalsAsked() to be 2. The redirect loop does the same for each status. Suppose the controller damaged its refresh token while handling a 503 and sent "x" the second time. The count would still be 2 and that line would pass. In the redirect loop, the following tokenAccepted check may not help either, because the held access token is probably still one that the double accepts.

The takeover test does look at the refresh token, but in a roundabout way. It copies the request log, finds the first request with the token path and reads its form. That search ignores the grant type, although the comment on the counter says that the path alone does not identify a renewal. I want one way to ask the question, with the grant type always included.

So I add a fixture helper, refreshTokensSent(), which returns the refresh token of each renewal in log order, and I let renewalsAsked() return the size of that list. The filter then exists once, and the existing count checks keep their meaning. Returning whole requests would also work, but each test would again have to pick out the field itself. A list of strings can be compared in a single EXPECT_EQ, and a failure prints both sequences. If a renewal arrives without the field, the helper records an empty string instead of skipping the request, so the count is not reduced and the comparison shows the missing value.

With the helper, both repeat checks expect the list "ref-1", "ref-1". In the example above, the present line accepts a count of 2, while the new comparison sees "ref-1", "x" and fails. The list has exactly two elements, so it still demands exactly two renewals and nothing is loosened. The takeover test expects the one-element list "other-ref", which covers both its former count of 1 and its former look at the form.

The other need is a new refresh token in the answer. The new case starts from a sign-in with "ref-1" and scripts a 200 with access token "tok-2", refresh token "ref-2" and a life of 300 s. After the first tick it expects both new tokens in memory and "ref-2" in the store, because a copy started later can only read what was stored. After the second tick it expects the list "ref-1", "ref-2". A controller that took the new access token but kept the old refresh token would send "ref-1" twice and fail here.

Two details keep this case deterministic. The life of 300 s leaves 294 s after the next 6 s tick. That is less than the 488 s at which the table of answers already expects another request, so the second renewal is due without moving the clock far. The double is also told about the pair "tok-2" and "ref-2" beforehand. Only the first answer is scripted, so the second renewal gets the double's own answer, and the double would probably refuse a refresh token it does not know. The final check that the controller is still signed in therefore rests on a real exchange.

I leave the tests that expect no renewal, or a single one, on renewalsAsked(), since the number is what they are about. No production code has to change: Tokens already carries a refresh_token, and the controller probably merges an answer's fields into the tokens it holds, so the new case should describe present behaviour.

@@ -29,12 +29,19 @@
   }
   // The path alone does not identify a renewal, so the grant type is checked too. count() comes
   // before at(), which would throw on a form without that field.
-  int renewalsAsked() const {
-    int n = 0;
-    for (const auto& r : media.requests())
-      n += r.path == "/api/v1/device/token" && r.form.count("grant_type") && r.form.at("grant_type") == "refresh_token";
-    return n;
-  }
+  // Gives the refresh token each renewal carried, oldest first; a renewal without the field counts
+  // as an empty one, so that it is not overlooked.
+  std::vector<std::string> refreshTokensSent() const {
+    std::vector<std::string> sent;
+    for (const auto& r : media.requests()) {
+      if (r.path != "/api/v1/device/token" || !r.form.count("grant_type") || r.form.at("grant_type") != "refresh_token")
+        continue;
+      const auto field = r.form.find("refresh_token");
+      sent.push_back(field == r.form.end() ? std::string() : field->second);
+    }
+    return sent;
+  }
+  int renewalsAsked() const { return int(refreshTokensSent().size()); }
   // When no renewal was due the wait ends at once, so this also serves tests that expect none. A
   // failed ASSERT leaves this helper but not the test that called it.
   void tick(OrvantaOnlineController& c) {
@@ -134,7 +141,8 @@
       // The old token is kept with 488 s left after this tick, so it is still due and a second
       // request goes out.
       tick(c);
-      EXPECT_EQ(renewalsAsked(), 2) << k.what << ": asked again at the next tick";
+      EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"ref-1", "ref-1"}))
+          << k.what << ": asked again at the next tick, with the same refresh token";
     } else {
       EXPECT_EQ(c._tokens.access_token, "") << k.what;
       EXPECT_FALSE(c._tokenExpiresAt) << k.what;
@@ -165,7 +173,8 @@
     EXPECT_EQ(c._tokens.access_token, "tok-1") << status << ": a redirect is no answer";
     EXPECT_FALSE(c.signInLapsed()) << status;
     tick(c);
-    EXPECT_EQ(renewalsAsked(), 2) << status << ": asked again at the next tick";
+    EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"ref-1", "ref-1"}))
+        << status << ": asked again at the next tick, with the same refresh token";
     EXPECT_TRUE(media.tokenAccepted(c._tokens.access_token)) << status;
     controller.reset();
     media.clearRequests();
@@ -207,6 +216,22 @@
   c.handleAuthExpired();
   ASSERT_TRUE(waitUntil([&] { return c._tokens.access_token == "life"; }));
   EXPECT_DOUBLE_EQ(c._tokenExpiresAt.value_or(0), clock.wallNow() + 120);
+}
+
+TEST_F(Renewal, ANewRefreshTokenInTheAnswerIsSentAtTheNextRenewal) {
+  auto& c = signedInEndingIn(500);
+  // Only the first answer is scripted. The double gives the second one itself, so it has to know
+  // the new pair.
+  media.acceptToken("tok-2", "ref-2");
+  // With a life of 300 s the new token is already due again at the next tick.
+  media.scriptFault(tokenAnswer(200, R"({"access_token":"tok-2","refresh_token":"ref-2","expires_in":300})"));
+  tick(c);
+  EXPECT_EQ(c._tokens.access_token, "tok-2");
+  EXPECT_EQ(c._tokens.refresh_token, "ref-2");
+  EXPECT_TRUE(storeHolds("ref-2")) << "the next start needs the new one too";
+  tick(c);
+  EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"ref-1", "ref-2"}));
+  EXPECT_TRUE(c._signedIn);
 }
 
 TEST_F(Renewal, AnEmptyRefreshTokenLapsesAtTheFirstTrigger) {
@@ -254,10 +279,7 @@
   ASSERT_TRUE(secrets->write("com.orvanta.tether", "online-credentials-prod", orvanta::online::tokens_to_json(other),
                              nullptr));
   tick(c);
-  ASSERT_EQ(renewalsAsked(), 1);
-  const auto req = media.requests();
-  const auto it = std::find_if(req.begin(), req.end(), [](const auto& r) { return r.path == "/api/v1/device/token"; });
-  EXPECT_EQ(it->form.at("refresh_token"), "other-ref") << "the adopted sign-in is the one renewed";
+  EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"other-ref"})) << "the adopted sign-in is the one renewed";
   EXPECT_TRUE(c._signedIn);
 }
 
